The stuck test for the bot checks the exit code and the report text, but not the moment the bot gives up or the screen it gives up on. A bot that quit after ten seconds would pass if it printed the usual message, and the frozen game case would pass even if play never began. Make both cases also verify that the run ends in the expected game state, and that the bot has waited out the stuck limit, to within a second, since the game's state last changed. Otherwise a watchdog that aborts healthy runs goes unnoticed.

The test drives the bot through botOn, which steps the world until a stop is requested or the given number of seconds has passed, and hands back the report lines and an exit code. The test then checks that the code is kStuckExitCode, that the second to last line contains the stuck message, and that the last line holds the totals. All of this describes what the bot says when it gives up. The number of frames that were stepped lives only in the loop variable and is lost when the loop ends.

That leaves two gaps. The first is timing: the run gets kStuckAfterSeconds + 60.0 seconds, which is an upper bound, and there is no lower bound. The "120 game s" in the expected message is text, not a measurement. The second gap is the frozen game case. Its comment says that the game freezes once play has begun, but nothing verifies that play began. If the bot stayed on the home screen, it would probably be reported stuck with the same code and the same text, and the case would pass without FreezeWhenPlaying ever acting.

A concrete input shows the first gap. Suppose the bot asks to stop after 600 frames, with code 3 and the usual two lines. Today the exit code matches, both text checks match, and the test passes although only 10 seconds were played. With the measurement in place, 600 frames without a state change give 10.0 seconds, which is below the required 119.0, so the test fails.

The lower bound should count from the last change of the game's state, not from the start of the run. AutoPlayer documents that a state change counts as progress, so the wait has to start again when play begins. Say play begins at frame 300. A stop at frame 7500 leaves 7200 frames, which is 120.0 seconds, and passes. A stop at frame 7200 means that the state change did not restart the wait. That leaves 6900 frames, or 115.0 seconds, and fails, whereas a check on the total run length would have seen 120.0 seconds and accepted it.

I could record the moment inside FreezeWhenPlaying, but that would serve only one of the two cases, and its result would depend on whether its update runs before or after the bot's. Reading the state in botOn after each world.step avoids both problems. Any change made during a frame is noted at the end of that same frame, and the bot cannot have noticed it in an earlier frame. The recorded frame is therefore never later than the one from which the bot counts, so a correct bot is not failed because of update order. The empty scene needs no special treatment: without a game the state reads as None throughout, and the wait counts from frame 0.

Hits, kills and step changes also restart the bot's wait, and I do not track them. They can only make the bot stop later, so they cannot break a lower bound. For the same reason I add no tighter upper bound: a few late changes on the field just after the freeze may be legitimate, and the existing budget of 60 extra seconds already limits the run. I allow one second of slack below kStuckAfterSeconds, because the bot reads a clock that sums frame times while I count whole frames, and how that clock rounds still has to be checked. One second is far smaller than the errors this check is meant to catch.

For the second gap, each case states the game state it should end in: None for the empty scene and Playing for the frozen game. The state has to be taken while the world is still alive, because world.quit() destroys the objects and the game slot is then empty. Since the loop refreshes the value after every step, the last one is already the right one. I take the first value after setUp has run, so that a state set while the scene loads does not count as a change.

A run now yields five facts, so an output parameter next to a returned vector becomes awkward. A small struct returned by value is easier to read, and it is a natural place for the conversion from frames to seconds. The exit code keeps its meaning, including -1 when no stop was requested. The frame rate becomes a named constant because the frame limit, the step length and the conversion must agree. The null-safe lookup of the game state is now needed in two places, so FreezeWhenPlaying shares it with the loop and still freezes under the same condition.

The existing checks on the exit code, the stuck message and the totals line all stay, and so do the budget and the way both worlds are built. What the test pins down in addition is that the bot is patient for the full limit after the last state change, and that each case gets stuck in the situation its comment describes. Only this test changes. The bot itself should satisfy the new checks, since they restate what AutoPlayer documents: it presses Play, and it gives up only after kStuckAfterSeconds without progress.

@@ -18,23 +18,40 @@
 
 namespace {
 
+constexpr double kFramesPerSecond = 60.0;
+
+/// The state the game is in now; None when there is no game.
+Kelvora::Game::States currentState() {
+    const Kelvora::Game* g = Kelvora::KVBehaviour::game();
+    return g ? g->state() : Kelvora::Game::States::None;
+}
+
 /// Stops the game clock as soon as an attempt is being played, as a modal that never closes would.
 class FreezeWhenPlaying : public engine::Component {
     ENGINE_COMPONENT(FreezeWhenPlaying)
 protected:
     void onUpdate() override {
-        const Kelvora::Game* g = Kelvora::KVBehaviour::game();
-        if (g && g->state() == Kelvora::Game::States::Playing) world().clock().setTimeScale(0.0f);
+        if (currentState() == Kelvora::Game::States::Playing) world().clock().setTimeScale(0.0f);
     }
 };
 ENGINE_DEFINE_COMPONENT(FreezeWhenPlaying, engine::Component, "FreezeWhenPlaying") {}
 
+/// What one run of the bot came to.
+struct BotRun {
+    std::vector<std::string> lines; ///< the report lines
+    int exitCode = -1;              ///< the run's code; -1 when it was not asked to stop
+    int frames = 0;                 ///< frames stepped
+    int lastStateChange = 0;        ///< frames stepped when the game's state last changed; 0 when it never did
+    Kelvora::Game::States endState = Kelvora::Game::States::None; ///< the game's state after the last frame
+
+    double secondsSinceStateChange() const { return (frames - lastStateChange) / kFramesPerSecond; }
+};
+
 /// The bot on a world built by `setUp`, stepped at 60 frames a second until the run is asked to stop
-/// or `seconds` of frames have passed. Returns the report lines; `exitCode` gets the run's code.
-std::vector<std::string> botOn(const std::function<void(engine::World&, engine::ContentLibrary&)>& setUp, double seconds,
-                               int& exitCode) {
+/// or `seconds` of frames have passed.
+BotRun botOn(const std::function<void(engine::World&, engine::ContentLibrary&)>& setUp, double seconds) {
     Kelvora::KVBehaviour::ResetSlots();
-    std::vector<std::string> lines;
+    BotRun run;
     {
         engine::World world(engine::WorldDef{5});
         world.services().emplace<engine::Screen>();
@@ -45,13 +62,23 @@
         Kelvora::Kitbase::bootKitbase(world, content);
         setUp(world, content);
         auto& bot = world.createObject("AutoPlayer").addComponent<Kelvora::AutoPlayer>();
-        bot.report = [&](const std::string& line) { lines.push_back(line); };
-        for (int frame = 0; frame < int(seconds * 60) && !world.stopRequested(); ++frame) world.step(1.0 / 60.0);
-        exitCode = world.stopRequested() ? world.exitCode() : -1;
+        bot.report = [&](const std::string& line) { run.lines.push_back(line); };
+        run.endState = currentState();
+        const int frameLimit = int(seconds * kFramesPerSecond);
+        while (run.frames < frameLimit && !world.stopRequested()) {
+            world.step(1.0 / kFramesPerSecond);
+            ++run.frames;
+            const Kelvora::Game::States state = currentState();
+            if (state != run.endState) {
+                run.endState = state;
+                run.lastStateChange = run.frames;
+            }
+        }
+        run.exitCode = world.stopRequested() ? world.exitCode() : -1;
         world.quit();
     }
     Kelvora::KVBehaviour::ResetSlots();
-    return lines;
+    return run;
 }
 
 } // namespace
@@ -59,13 +86,15 @@
 TEST(Autoplay, AnAttemptThatMakesNoProgressIsReportedStuckAndTheRunStopsWithAnError) {
     struct Case {
         const char* name;
+        Kelvora::Game::States endState; ///< where the bot must be when it gives up
         std::function<void(engine::World&, engine::ContentLibrary&)> setUp;
     };
     const std::vector<Case> cases = {
         // A main scene without children: no game at all, so nothing ever happens.
-        {"empty scene", [](engine::World& w, engine::ContentLibrary&) { w.createObject("Main"); }},
+        {"empty scene", Kelvora::Game::States::None,
+         [](engine::World& w, engine::ContentLibrary&) { w.createObject("Main"); }},
         // The shipped game frozen once play has begun: taps land, but the game never moves on.
-        {"frozen game",
+        {"frozen game", Kelvora::Game::States::Playing,
          [](engine::World& w, engine::ContentLibrary& c) {
              c.loadScene("Scenes/Main");
              w.createObject("Freezer").addComponent<FreezeWhenPlaying>();
@@ -73,9 +102,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int exitCode = 0;
-        const auto lines = botOn(c.setUp, Kelvora::AutoPlayer::kStuckAfterSeconds + 60.0, exitCode);
-        EXPECT_EQ(exitCode, Kelvora::AutoPlayer::kStuckExitCode) << "the run must end, and not with success";
+        const BotRun run = botOn(c.setUp, Kelvora::AutoPlayer::kStuckAfterSeconds + 60.0);
+        const std::vector<std::string>& lines = run.lines;
+        EXPECT_EQ(run.exitCode, Kelvora::AutoPlayer::kStuckExitCode) << "the run must end, and not with success";
+        EXPECT_EQ(run.endState, c.endState) << "the bot must get stuck where this case means it to";
+        // A change of state is progress, so the wait counts from the last one. A second of slack
+        // covers the rounding of the clock the bot reads.
+        EXPECT_GE(run.secondsSinceStateChange(), Kelvora::AutoPlayer::kStuckAfterSeconds - 1.0)
+            << "the bot gave up too early, after " << run.frames << " frames";
         ASSERT_GE(lines.size(), 2u);
         EXPECT_NE(lines[lines.size() - 2].find("stuck: no kill, no hit and no step change for 120 game s"),
                   std::string::npos)
